On a board much larger than the board area, the mouse wheel scrolls at one fixed speed, so crossing the board takes many notches. Holding Control while turning the wheel should scroll four times as far per notch, along either axis, so players reach distant parts quickly.

OnMouseWheel hands the event's notches to m_view.Wheel unchanged and tests only kModShift, which turns the vertical wheel sideways. Each notch is therefore worth the same distance whatever else is held. cBoardScroller sets kWheelStep to 40 pixels, and its vertical offset ranges over the full board height, so a board 1600 pixels high needs 40 notches from one limit to the other. Control has no effect on the wheel here today, which makes it a natural key for a faster scroll.

I scale the notches before they reach m_view.Wheel instead of moving the view a second time afterwards. One call still yields one sMove, so OnViewScrolled is told once about the whole distance, and the view applies its own limits to the enlarged step. Raising kWheelStep is the obvious alternative, but it would make ordinary scrolling coarser for everybody and lose the precision that small adjustments need. The factor lives in this file because the screen already decides here what the held modifiers mean for the wheel.

With GetWheelY() at -1 and no modifier, m_view.Wheel receives -1 both before and after the change, which is 40 pixels away from the limits. With Control held it receives -1 today and -4 afterwards, which is 160 pixels, so the 1600-pixel board takes 10 notches. A smooth touch pad step of 0.25 becomes 1 with Control. Shift and Control combine, because the two bits are tested separately: the same turn goes sideways and four times as far. While a popup is open, the early return still comes first, so Control changes nothing there.

A test should pin down the offset after one notch with and without Control, the sideways case with Shift and Control together, and a fast step near a limit that stops at the limit. It should also check that other modifiers, such as Alt, leave the speed alone. The derived screens probably use the sMove they get only to follow the view, so a larger value should suit them, but that still has to be checked.

@@ -13,6 +13,20 @@
 #include "game/SoundPlayer.h"
 
 using namespace Korva;
+
+namespace
+{
+
+// How many times as far a notch of the wheel scrolls while Control is held.
+constexpr float kFastWheelFactor = 4.0f;
+
+// What the wheel's notches are multiplied by with `modifiers` held.
+float WheelFactor(int32_t modifiers)
+{
+    return (modifiers & kModControl) != 0 ? kFastWheelFactor : 1.0f;
+}
+
+} // namespace
 
 cBoardScreen::cBoardScreen(cGUI& gui)
     : cWidget(gui), m_sound(&cSoundPlayer::Get()), m_view(gui),
@@ -81,9 +95,12 @@
     if (IsPopupOpen())
         return true;
     const cPoint size = GetBoardPixelSize();
-    const bool shift = (HeldModifiers() & kModShift) != 0;
-    // The board size lets the view limit how far the wheel scrolls.
-    OnViewScrolled(m_view.Wheel(event.GetWheelX(), event.GetWheelY(), shift, size.x, size.y));
+    const int32_t held = HeldModifiers();
+    const bool shift = (held & kModShift) != 0;
+    const float factor = WheelFactor(held);
+    // The board size lets the view limit how far the wheel scrolls, fast or not.
+    OnViewScrolled(m_view.Wheel(event.GetWheelX() * factor, event.GetWheelY() * factor, shift,
+                                size.x, size.y));
     return true;
 }
 
